The Mercury and Venus layers always paint a fully lit disc, even when the planet is a thin crescent or half lit. The phase angle already feeds the magnitude of both planets, but someone looking at the chart cannot see it.

Mercury and Venus should show their phase: the unlit part of the disc is dark grey, and the lit side faces the Sun's place on the chart. If the Sun falls on the planet's own pixel, the disc stays plain. The disc outline, the canvas pen and brush left afterwards, and the other planets' layers should stay as they are.

Once the planet is above DiscLimit, DrawPlanet calls CircleAround with Style.DiscRadius, and for Mercury and Venus that single call is the whole picture. The only extra painting that follows depends on TMagnitudeArg::RingTilt, which neither of them uses. A Venus that is almost entirely dark therefore looks exactly like one that is fully lit. Both styles name TMagnitudeArg::PhaseAngle as the argument of their magnitude terms, so the angle is already at hand in MagArg when the disc is drawn. What is missing is the painting.

I want this to be a property of the style, because the table is where the planets differ. Using MagArg == PhaseAngle as the condition would be shorter, but MarsStyle also has that argument, and so does Jupiter. As an outer planet, Jupiter always shows us a nearly full disc, and Mars never becomes a crescent, so shading them would add clutter for little information. A separate ShowPhase member with a default of false lets me set it for Mercury and Venus and leave the other five initialisers untouched.

The geometry is standard. I take coordinates in pixels with one axis along the direction to the Sun and the other across it. Inside a circle of radius r, the terminator lies at minus cos(i) times the half chord, where i is the phase angle. Everything on the far side of it from the Sun is dark. At 0 degrees the boundary coincides with the limb away from the Sun, so nothing is dark. At 90 degrees it is a straight line through the centre, and near 180 degrees it reaches the sunward limb.

The direction needs the Sun's pixel. Reading the Sun's row of BodyTable would be cheaper, but it would make these layers depend on the Sun layer having run first, and a canvas-only call to Draw_Venus gives no such guarantee. DrawPlanet already has the Sun series result as a TEclipticPlace, and ApparentPlaceOfDate accepts TSeriesBody::Sun, so the helper can derive the place itself. EquToHor writes to output parameters, so I pass locals, and HorAlt and HorAzi keep the planet's values. I refract with RefrLimitSunDeg, the same 50 arc minute rule the Sun layer uses, so that the lit side points at the Sun as it is drawn.

The direction is the straight line on the chart between the two pixels, not the great circle in the sky. The projection stretches below the horizon, so the two can differ noticeably when the Sun is well down. I accept that, because the disc is a symbol 16 or 22 pixels across and a reader will compare it with the Sun's place on the same chart. If both places round to the same pixel, there is no direction to use, and the helper returns with the disc as CircleAround painted it.

For the painting I use FillRect on horizontal runs of dark pixels. An ellipse or a pie shape would not work, because TCanvas has no arc primitive and the terminator is generally turned. FillRect draws no outline and leaves the current position alone, so the pen does not need to be touched. Only the brush colour changes, and the helper puts the saved brush back, so whatever is drawn next finds the same settings as today.

Pixel alignment needs some care. CircleAround paints in a box from x - Radius to x + Radius whose right and bottom edges lie outside, so the centre of the disc is a pixel corner. I therefore test pixel centres at Col + 0.5 and Row + 0.5. The shaded circle has radius Radius - 1, which keeps it off the one-pixel outline. The column loop runs one step past the box, where no pixel can be inside the circle, so a run that is still open always gets closed.

Take Mercury with DiscRadius 8, a phase angle of 90 degrees and the Sun exactly to the right. At present there is one ellipse and a uniform 0xC0C0C0 disc. With the shading, the same ellipse is followed by 14 FillRect calls, one for each row from y - 7 to y + 6. The row at y - 1 is filled from x - 7 up to, but not including, x, and the right half keeps its colour.

Now take Venus with DiscRadius 11 at 108.8 degrees, whose cosine is about -0.322. The inner radius is 10, so on the line through the centre the dark part reaches about 3.2 pixels past the centre towards the Sun and leaves a crescent. At 25 degrees the cosine is about 0.906, so only a sliver about one pixel deep is dark on the far side. Today all of these cases give the same full disc.

A test should pin the half-lit Mercury rows above and the brush after the call, and check that a planet at or below DiscLimit still paints nothing. The existing tests draw Saturn and Jupiter, and those styles keep ShowPhase false, so their canvas calls do not change. A test that compares the full list of canvas calls for Mercury or Venus would see the extra fills, which still has to be checked. The range of x and y is not a new concern: CircleAround has already accepted the wider box, and the helper uses CheckedAdd anyway.

@@ -20,7 +20,8 @@
 enum class TMagnitudeArg { PhaseAngle, None, RingTilt };
 
 // Per-planet constants read by DrawPlanet: the BodyTable row and series body, disc colours and
-// sizes, the semi-diameter scaled by the distance, and which argument feeds MagnitudeTerms.
+// sizes, the semi-diameter scaled by the distance, which argument feeds MagnitudeTerms, and whether
+// the disc shows its phase.
 struct TPlanetStyle {
   BodyRow Row;
   TSeriesBody Body;
@@ -31,6 +32,7 @@
   double SemiDiamAt1AU;     // arcseconds
   TMagnitudeArg MagArg;
   double (*MagnitudeTerms)(double Arg);
+  bool ShowPhase = false;  // shade the unlit part; needs TMagnitudeArg::PhaseAngle
 };
 
 double MercuryTerms(double i) { return -0.42 + 0.038 * i - 0.000273 * (i * i) + 0.000002 * PowerXY(i, 3.0); }
@@ -48,9 +50,9 @@
 double NeptuneTerms(double) { return -6.87; }
 
 constexpr TPlanetStyle MercuryStyle{brMercury, TSeriesBody::Mercury, 0xC0C0C0, 0x000000, 1, 8, 3.36,
-                                    TMagnitudeArg::PhaseAngle, MercuryTerms};
+                                    TMagnitudeArg::PhaseAngle, MercuryTerms, true};
 constexpr TPlanetStyle VenusStyle{brVenus, TSeriesBody::Venus, 0xFFC0C0, 0x000000, 1, 11, 8.34,
-                                  TMagnitudeArg::PhaseAngle, VenusTerms};
+                                  TMagnitudeArg::PhaseAngle, VenusTerms, true};
 constexpr TPlanetStyle MarsStyle{brMars, TSeriesBody::Mars, 0x2020FF, 0x000000, 1, 8, 4.68,
                                  TMagnitudeArg::PhaseAngle, MarsTerms};
 constexpr TPlanetStyle JupiterStyle{brJupiter, TSeriesBody::Jupiter, 0x40CFFF, 0x000000, 1, 12, 98.44,
@@ -64,6 +66,51 @@
 constexpr TPlanetStyle NeptuneStyle{brNeptune, TSeriesBody::Neptune, 0xFF6060, 0x000000, 1, 9, 33.55,
                                     TMagnitudeArg::None, NeptuneTerms};
 
+// Colour of the unlit part of a disc that shows its phase.
+constexpr tv::TColor PhaseShadeColor = 0x404040;
+
+// Paints the unlit part of the disc that CircleAround drew round (x, y), for the phase angle
+// PhaseDeg (degrees); the lit side faces the Sun's place on the chart. The one-pixel outline is
+// spared, and the canvas's brush is left as it was.
+void ShadePhase(tv::TCanvas& Image, std::int32_t x, std::int32_t y, std::int32_t Radius,
+                double PhaseDeg, double T, const TEclipticPlace& Sun) {
+  const TApparentPlace S = ApparentPlaceOfDate(TSeriesBody::Sun, T, Sun);
+  // Locals, so that HorAlt and HorAzi keep the planet's place.
+  double SunAlt = 0, SunAzi = 0;
+  EquToHor(JD_UT, S.RA * Hour2Rad, S.Dec * Deg2Rad, eLon * Deg2Rad, nLat * Deg2Rad, SunAlt, SunAzi);
+  RefractAbove(SunAlt, RefrLimitSunDeg);
+  std::int32_t sx = 0, sy = 0;
+  HorToPixel(SunAlt, SunAzi, sx, sy);
+  const double dx = static_cast<double>(sx) - x;
+  const double dy = static_cast<double>(sy) - y;
+  const double Len = std::sqrt(dx * dx + dy * dy);
+  // The Sun on the same pixel gives no direction for the lit side.
+  if (!(Len > 0)) return;
+
+  const tv::TBrush SavedBrush = Image.Brush;
+  Image.Brush.Color = PhaseShadeColor;
+  const double Inner = Radius - 1.0;
+  const double CosPhase = std::cos(PhaseDeg * Deg2Rad);
+  for (std::int32_t Row = -Radius; Row < Radius; ++Row) {
+    bool InRun = false;
+    std::int32_t Start = 0;
+    // Col = Radius lies outside the inner circle and closes an open run.
+    for (std::int32_t Col = -Radius; Col <= Radius; ++Col) {
+      // The pixel's centre, along the direction to the Sun and across it.
+      const double Along = ((Col + 0.5) * dx + (Row + 0.5) * dy) / Len;
+      const double Across = ((Row + 0.5) * dx - (Col + 0.5) * dy) / Len;
+      const double Chord2 = Inner * Inner - Across * Across;  // half chord, squared
+      const bool Dark = Along * Along < Chord2 && Along <= -CosPhase * std::sqrt(Chord2);
+      if (Dark && !InRun) Start = Col;
+      if (!Dark && InRun)
+        Image.FillRect(tv::TRect{tv::CheckedAdd(x, Start), tv::CheckedAdd(y, Row),
+                                 tv::CheckedAdd(x, Col), tv::CheckedAdd(y, Row + 1)});
+      InRun = Dark;
+    }
+  }
+  Image.Brush = SavedBrush;
+}
+
 // SunLon, SunLat and SunDist must already hold the Series_Sun result for JD_UT. HorAlt and HorAzi
 // are overwritten with this planet's place.
 void DrawPlanet(tv::TCanvas& Image, const TPlanetStyle& Style) {
@@ -109,6 +156,8 @@
   // The row is filled even when the disc is not painted.
   if (!(HorAlt > DiscLimit)) return;
   CircleAround(Image, x, y, Style.DiscRadius);
+  // MagArg is the phase angle for the styles that set ShowPhase.
+  if (Style.ShowPhase) ShadePhase(Image, x, y, Style.DiscRadius, MagArg, T, Sun);
   // The line reaches 14 and 12 pixels from the centre, past the disc radius of 8.
   if (Style.MagArg == TMagnitudeArg::RingTilt) {
     // The ring as one line through the disc, upper left to lower right.
